The tests for refused calls should notice any write the refused call makes, and today some do not. After a refused auto_fit, the response is never compared. After a refused to_tenths, only the first element is looked at, and only with the bad value at point 5. The range checks on band steps and output levels are tried on a few fields, so a gap in one band or one program would pass. Please make these tests compare the whole output, place the bad value at both ends of the curve too, and cover each band and program just outside the limits.

The model's contract is that a refused call changes nothing it was handed, and that values outside its tables are refused: band-gain steps outside 0..20 and MPO_level outside 0..11. The refusal tests exist to hold the model to that promise. Some of them check less than they appear to, and the gaps are in the test logic itself, so this is where I fix it.

The clearest gap is in the refused auto-fit test. It starts with `Sonnik_Response r{}`, passes `r` to `auto_fit`, and then compares `active`, the parameters and the configuration. It never looks at `r` again. A fit that clears or partly fills the response before returning `jvBadArgument` passes every check there.

Simply comparing `r` afterwards is not enough while it starts as zeros. Clearing the response is a likely first step for a function that fills one, and that write leaves zeros as zeros. The response has to start from a byte pattern that ordinary code is unlikely to produce. The test of refused `calc_response` calls already fills its response with 0x7b for exactly this reason, so I use the same pattern.

The conversion test has a related weakness. It puts the bad value at point 5, sets `keep.element[0]` to 42 and afterwards checks only that element. This does catch a conversion that writes from point 0 upwards and stops when it meets the bad value. It catches little else, because the other 64 elements are never examined.

Take a conversion that runs from point 64 down to point 0 and returns false at the first value that does not fit. With 3276.8 at point 5 it writes points 64 to 6 and then stops. Under the present lines `keep.element[0]` is still 42 and the test passes. Under the new lines the whole record is compared with its pattern, and the first difference is at byte 12, the start of element 6. That element holds 841 from the default curve's 84.1332 dB instead of the pattern.

I also move the bad value between points 0, 5 and 64. With the value at point 64, a forward conversion has written every earlier point before it meets the problem, and with it at point 0 a backward one has done the same. Each round starts from a copy of the good curve, so a round contains exactly one bad value. Positive and negative infinity join the existing values, since neither fits 16 bits and both follow a different path through a range check than NaN does.

The third gap concerns the ranges. The case table has `BEQ5_gain` at 21 in program 0 and `BEQ12_gain` at -3 in program 1, plus `MPO_level` at 12 in program 2 and at -1 in program 0. The twelve band gains are separate fields of the record, so a check that leaves out one field is an easy mistake. Leaving out `BEQ3_gain`, for example, does not disturb any of those cases.

The value -3 also leaves the lower limit loose. A check that refuses steps below -1 but accepts -1 itself still refuses -3, so the present case passes. The new sweep sets -1 and 21, the nearest values outside the range, in each of the twelve bands for each of the five programs. It does the same with -1 and 12 for `MPO_level`. A field that is skipped or a limit that is off by one then fails with the program, band and step in the trace.

I keep the named cases in the table and put the sweep in a test of its own. The table is good at describing different kinds of refusal, while 130 nearly identical rows would bury them. A short comment in the table points to the sweep, so a reader who sees only two bands named there knows where the others are. Nothing that is checked today goes away.

The sweep and the table need the same steps: fill the response with the pattern, call `calc_response`, expect `jvBadArgument` and compare the bytes. I move those steps into one helper, `ExpectResponseRefused`, so that both tests apply the same standard. The pattern and the comparison become two small templates, because the conversion's record and the fit's records need them as well.

The comparison returns a gtest `AssertionResult` instead of the bare `memcmp` value. A failed `memcmp` reports only a nonzero number, which says nothing about where the record was touched. With the offset of the first differing byte, a reader can work out which element or field was written. Comparing bytes rather than floats also suits this purpose, since a NaN never equals itself and the question is whether the memory was touched.

For the fit I also add a NaN at `sng50[10]` and positive infinity at `sng80[0]`. The present target cases put a NaN only at `sng80[9]` and an infinity only at `sng50[0]`, so each table is tried with just one kind of bad value at one position. The fit documents that it refuses a target that is not finite, and the new cases pair the kinds and tables the other way round. The comment above the cases counts two target cases, so its wording has to change with them.

All of this relies on behaviour the model already documents, and the model itself does not change. The parameters and configuration passed to `calc_response` are const, so the response is the only record that call could write, and the helper checks nothing else. For `auto_fit` the two records, the active program and the response are all writable, and all four are compared. I expect every new check to hold with the model as it is; a failure would point to a real departure from the contract.

One limit remains: a write that stores the very bytes already present cannot be seen by any comparison. The response and the tenths record hold 0x7b throughout, which makes such a coincidence unlikely there. The parameters and configuration keep realistic values, because the fit has to be able to start its work on them, and the existing `VC_pos` of 5 already makes a leaked volume change visible.

@@ -44,6 +44,36 @@
 
 // The response is kept in floats; the model's own figures are tenths of a dB.
 constexpr float kTolerance = 1e-3f;
+
+// A record with the same recognisable value in all its bytes, so that a write to any part of it
+// shows in SameBytes. Zeros would hide a call that only clears the record.
+template <typename Record>
+Record Patterned() {
+    Record record;
+    std::memset(&record, 0x7b, sizeof record);
+    return record;
+}
+
+// Compares two records byte by byte; a failure names the first byte that differs.
+template <typename Record>
+testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t at = 0; at < sizeof(Record); ++at)
+        if (a[at] != e[at])
+            return testing::AssertionFailure()
+                   << "byte " << at << " of " << sizeof(Record) << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The response is the only record that calc_response could write, as the others are const.
+void ExpectResponseRefused(const Ear& ear, int16_t program, int16_t level) {
+    Sonnik_Response r = Patterned<Sonnik_Response>();
+    const Sonnik_Response before = r;
+    EXPECT_EQ(sonnik_model::calc_response(ear.params, ear.config, program, ear.model, level, r),
+              jvBadArgument);
+    EXPECT_TRUE(SameBytes(r, before));
+}
 
 const Curve kDefault50 = {
     76.2320f, 77.4775f, 78.9304f, 80.3666f, 81.6469f, 82.9223f, 84.1332f, 85.1886f, 86.1683f,
@@ -102,15 +132,21 @@
     // Point 0 of the default response is 76.2320 dB.
     EXPECT_EQ(t.element[0], 762);
 
-    // A value that does not fit 16 bits writes nothing.
-    for (float bad : {3276.8f, -3277.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        // The bad value sits at point 5, so points 0 to 4 convert without trouble first. The 42 at
-        // point 0 survives only if writing waits until the whole curve has been checked.
-        Sonnik_Response_Int keep{};
-        keep.element[0] = 42;
-        r.element[5] = bad;
-        EXPECT_FALSE(sonnik_model::to_tenths(r, keep)) << bad;
-        EXPECT_EQ(keep.element[0], 42);
+    // A value that does not fit 16 bits writes nothing, at either end of the curve or within it.
+    // The other points convert without trouble, so the pattern survives only if writing waits until
+    // the whole curve has been checked, in whichever order the points are taken.
+    for (int point : {0, 5, 64}) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        for (float bad : {3276.8f, -3277.0f, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+            Sonnik_Response curve = r;
+            curve.element[point] = bad;
+            Sonnik_Response_Int keep = Patterned<Sonnik_Response_Int>();
+            const Sonnik_Response_Int before = keep;
+            EXPECT_FALSE(sonnik_model::to_tenths(curve, keep)) << bad;
+            EXPECT_TRUE(SameBytes(keep, before)) << bad;
+        }
     }
 }
 
@@ -228,6 +264,7 @@
         {"Dir_Spacing -1", [](Ear& e) { e.config.Dir_Spacing = -1; }, 0, 50},
         {"MPO_level 12", [](Ear& e) { e.params.MPO_level[2] = 12; }, 2, 50},
         {"MPO_level -1", [](Ear& e) { e.params.MPO_level[0] = -1; }, 0, 50},
+        // TableBoundsHoldForEachBandAndProgram takes the other bands and programs.
         {"band step 21", [](Ear& e) { e.params.BEQ5_gain[0] = 21; }, 0, 50},
         {"band step -3", [](Ear& e) { e.params.BEQ12_gain[1] = -3; }, 1, 50},
         {"program 5", [](Ear&) {}, 5, 50},
@@ -242,21 +279,35 @@
         SCOPED_TRACE(c.name);
         Ear ear;
         c.change(ear);
-        Sonnik_Response r;
-        // Fills the response with a recognisable byte pattern, so that a write to any part of it
-        // would show in the comparison below.
-        std::memset(&r, 0x7b, sizeof r);
-        const Sonnik_Response before = r;
-        EXPECT_EQ(
-            sonnik_model::calc_response(ear.params, ear.config, c.program, ear.model, c.level, r),
-            jvBadArgument);
-        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+        ExpectResponseRefused(ear, c.program, c.level);
     }
     // Only the program in use counts: a 12 in program 2 leaves program 0 alone.
     Ear ear;
     ear.params.MPO_level[2] = 12;
     ear.params.BEQ1_gain[3] = -3;
     EXPECT_NEAR(ear.Response(50)[10], kDefault50[10], kTolerance);
+}
+
+// Each band gain is a field of its own, so a range check can miss one of them. The values are the
+// nearest ones outside the tables: band steps run from 0 to 20 and output levels from 0 to 11.
+TEST(SonnikModel, TableBoundsHoldForEachBandAndProgram) {
+    for (int16_t program = 0; program < 5; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        for (int b = 0; b < 12; ++b) {
+            for (int16_t step : {-1, 21}) {
+                SCOPED_TRACE("band " + std::to_string(b + 1) + " step " + std::to_string(step));
+                Ear ear;
+                Ear::Bands(ear.params)[b][program] = step;
+                ExpectResponseRefused(ear, program, 50);
+            }
+        }
+        for (int16_t level : {-1, 12}) {
+            SCOPED_TRACE("MPO_level " + std::to_string(level));
+            Ear ear;
+            ear.params.MPO_level[program] = level;
+            ExpectResponseRefused(ear, program, 50);
+        }
+    }
 }
 
 // Targets of a sloping loss (20 dB HL at 125 Hz rising by 5 dB a step to 70 dB HL at 8 kHz,
@@ -460,14 +511,18 @@
         const char* name;
         void (*change)(Ear&, Sonnik_Target&);
     };
-    // The two target cases are refused before any work. The other two fail at the first model run,
+    // The target cases are refused before any work. The others fail at the first model run,
     // after the fit has already reset gains, thresholds and volume in its copies, so they show
     // that those edits do not leak out.
     const Case cases[] = {
         {"target not a number",
          [](Ear&, Sonnik_Target& t) { t.sng80[9] = std::numeric_limits<float>::quiet_NaN(); }},
+        {"target not a number at 50 dB",
+         [](Ear&, Sonnik_Target& t) { t.sng50[10] = std::numeric_limits<float>::quiet_NaN(); }},
         {"target infinite",
          [](Ear&, Sonnik_Target& t) { t.sng50[0] = -std::numeric_limits<float>::infinity(); }},
+        {"target infinite at 80 dB",
+         [](Ear&, Sonnik_Target& t) { t.sng80[0] = std::numeric_limits<float>::infinity(); }},
         {"Dir_Spacing outside the table", [](Ear& e, Sonnik_Target&) { e.config.Dir_Spacing = 9; }},
         {"receiver response not a number",
          [](Ear& e, Sonnik_Target&) { e.model.rec[60] = std::numeric_limits<float>::quiet_NaN(); }},
@@ -484,12 +539,16 @@
         const Sonnik_Params params = ear.params;
         const Sonnik_Config config = ear.config;
         int16_t active = 2;
-        Sonnik_Response r{};
+        // The caller's response counts as well: neither a cleared nor a half-finished curve may
+        // come back from a refused fit.
+        Sonnik_Response r = Patterned<Sonnik_Response>();
+        const Sonnik_Response before = r;
         EXPECT_EQ(sonnik_model::auto_fit(ear.params, ear.config, active, ear.model, t, r),
                   jvBadArgument);
         EXPECT_EQ(active, 2);
-        EXPECT_EQ(std::memcmp(&ear.params, &params, sizeof params), 0);
-        EXPECT_EQ(std::memcmp(&ear.config, &config, sizeof config), 0);
+        EXPECT_TRUE(SameBytes(ear.params, params));
+        EXPECT_TRUE(SameBytes(ear.config, config));
+        EXPECT_TRUE(SameBytes(r, before));
     }
 }
 
